Writing a text in escaped form copies it character by character, even though most texts hold few characters that need escaping or none. The escaping used for quoted texts and the one that only makes control characters visible each have their own loop and their own test for a control character, so the two can drift apart. Each numeric escape also builds a temporary string first. Make both forms copy ordinary stretches of text whole and share one traversal and one definition of a control character. The output must stay byte for byte the same, because log lines and error messages depend on it.

Two functions here walk a text and decide for each character whether to copy it or escape it. append_escaped does it with a range-based for loop around a switch, and its default branch tests for a control character before falling back to out.push_back(c). escape_controls has a second loop, over iterators, which asks needs_escape about each character and also falls back to out.push_back(c). The two loops have the same shape and differ in which characters they select and how they write the numeric escape.

The cost lies in the fallback. Names, UUIDs and messages consist almost entirely of characters that need no escape, yet each of them that one of the two loops reaches passes through the switch or the predicate and then through a push_back, which checks the capacity of the string again. A single append for a whole stretch of ordinary characters does the same work with one capacity check and one block copy. The callers include the task log, which passes its messages through escape_controls, and handlers that put quoted values into diagnostics, so this code runs often enough to deserve the simple improvement.

The second problem is duplication. The condition byte < 0x20 || byte == 0x7f stands once in append_escaped and once in the needs_escape lambda of escape_controls. The comment at the top calls append_escaped the one escaping loop and then has to describe escape_controls as separate. If someone changes the definition of a control character in one place, nothing reminds them of the other.

I therefore want one traversal that knows nothing about particular escapes. It takes a predicate that selects the characters to escape and a callable that appends the escaped form of one such character. It finds the next selected character with std::find_if, appends everything before it in one call, hands the character to the callable and continues behind it. When std::find_if reaches the end, the last stretch is appended and the function returns. I call it append_in_runs and keep it in an unnamed namespace, together with is_control, since no other file needs either of them.

The obvious alternative is to merge the two public functions into one with a mode argument. I do not want that, because their outputs really differ: append_escaped writes a variable-width form with braces, while escape_controls writes four hexadecimal digits without braces and leaves quotes and backslashes alone. A flag would put both sets of rules into one body and make each harder to read. Passing two small lambdas leaves each function in charge of its own escapes, and most of the existing switch and else-if chain can stay as it is.

One point needs care in append_escaped. Today the switch sees every character, so a case label alone is enough to have a character escaped. With the new traversal the switch sees only what the predicate selects, so the predicate has to cover every case. It selects control characters, the double quote and the backslash. Line feed, carriage return, tab and the zero byte are all below 0x20, so is_control already covers them. In return, the default branch no longer has to ask whether the character is a control character: anything that reaches it is one, and it can write the numeric escape directly.

Take the five characters a, b, double quote, c and line feed as an example for append_escaped. The present loop makes five passes through the switch: a, b and c go through push_back, the quote becomes a backslash and a quote, and the line feed becomes \n. With the new traversal, ab is appended at once, then the escaped quote, then c, then \n, and finally an empty stretch at the end. Both give ab\"c\n, seven characters in the visible form.

The numeric escapes show the difference between the two forms. For x, the escape byte 0x1b and then [0m, append_escaped gives x\u{1b}[0m and escape_controls gives x\u001b[0m. Both results stay exactly so. What changes is how they are built: today fmt::format returns a temporary string that is then appended, whereas fmt::format_to with std::back_inserter writes the same characters straight into out. That needs the iterator header. I keep both format strings and the conversion to unsigned char, so the width and the digits cannot change.

escape_controls has a fast path that I want to keep. It searches for the first character to escape and returns the moved-in string unchanged when there is none. Otherwise it starts out with the prefix before that character. The new traversal should begin where that prefix ends, so I pass it the rest of text starting at out.size(), which at that moment is exactly the length of the prefix. Its first stretch is then empty, because the rest begins with a selected character, and the prefix is neither searched nor copied twice.

The keep_line_feeds option needs no special treatment in the traversal. The needs_escape lambda still excludes a line feed when the option is set, so the line feed simply becomes part of an ordinary stretch. For a, line feed, b, tab with the option set, the line feed survives and the tab becomes \t; without it, both are written out. The branch for the line feed in the callable is reached only when the option is off.

A few boundaries deserve attention. An empty text gives one empty append and an immediate return. Adjacent selected characters give empty stretches between them, which append accepts. Bytes from 0x80 upwards stay untouched, because is_control converts to unsigned char before it compares, just as both present tests do; without that conversion, a signed char would make every UTF-8 continuation byte look like a control character. The views carry their length, so a zero byte in the middle does not end the traversal.

A test should pin down the exact outputs, since nothing that a caller receives may change. I would cover a text that starts and ends with a selected character, two selected characters in a row, 0x7f, a zero byte in the middle and a UTF-8 text, each for both forms. The zero byte is worth its own check because append_escaped writes it as \0, while escape_controls writes \u0000. A multi-line text with keep_line_feeds on and off completes the set. The comment at the top also has to change, so that it names the shared loop and no longer calls escape_controls separate.

@@ -1,20 +1,47 @@
 /*
- * Writes texts in the escaped forms quote.hpp declares. append_escaped is the one escaping loop;
- * append_quoted wraps its output in double quotes, and quoted, quoted_list and optional_quoted are
- * built on append_quoted. escape_controls is separate: it escapes control characters only, in a
- * fixed-width form.
+ * Writes texts in the escaped forms quote.hpp declares. append_in_runs is the one escaping loop.
+ * append_escaped runs it with the quoting escapes; append_quoted wraps that output in double
+ * quotes, and quoted, quoted_list and optional_quoted are built on append_quoted. escape_controls
+ * runs the same loop but escapes control characters only, in a fixed-width form.
  */
 #include "jixshared/util/quote.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace jix {
 
+namespace {
+
+// The control characters are those below 0x20, and 0x7f.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends `text` to `out`. Each run of characters that `needs_escape` does not select is copied
+// whole; for each selected character `append_escape` is called to append its escaped form.
+template <typename NeedsEscape, typename AppendEscape>
+void append_in_runs(std::string& out, std::string_view text, NeedsEscape needs_escape,
+                    AppendEscape append_escape) {
+    auto run = text.begin();
+    while (true) {
+        const auto stop = std::find_if(run, text.end(), needs_escape);
+        out.append(run, stop);
+        if (stop == text.end()) return;
+        append_escape(*stop);
+        run = stop + 1;
+    }
+}
+
+}  // namespace
+
 void append_escaped(std::string& out, std::string_view text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    // Every case of the switch below must be selected here, or it is copied as it is.
+    const auto needs_escape = [](char c) { return is_control(c) || c == '"' || c == '\\'; };
+    append_in_runs(out, text, needs_escape, [&out](char c) {
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -35,13 +62,9 @@
                 out += "\\0";
                 break;
             default:
-                if (byte < 0x20 || byte == 0x7f) {
-                    out += fmt::format("\\u{{{:x}}}", byte);
-                } else {
-                    out.push_back(c);
-                }
+                fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<unsigned char>(c));
         }
-    }
+    });
 }
 
 void append_quoted(std::string& out, std::string_view text) {
@@ -75,8 +98,7 @@
 
 std::string escape_controls(std::string text, bool keep_line_feeds) {
     const auto needs_escape = [keep_line_feeds](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return (byte < 0x20 || byte == 0x7f) && !(keep_line_feeds && c == '\n');
+        return is_control(c) && !(keep_line_feeds && c == '\n');
     };
     // With nothing to escape, the moved-in string is returned unchanged and no new buffer is
     // built.
@@ -84,20 +106,19 @@
     if (first == text.end()) return text;
     std::string out(text.begin(), first);
     out.reserve(text.size() + 8);
-    for (auto it = first; it != text.end(); ++it) {
-        const char c = *it;
-        if (!needs_escape(c)) {
-            out.push_back(c);
-        } else if (c == '\n') {
+    // `out` holds the text before the first escape, so the loop starts right behind it.
+    const auto rest = std::string_view(text).substr(out.size());
+    append_in_runs(out, rest, needs_escape, [&out](char c) {
+        if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
         } else {
-            out += fmt::format("\\u{:04x}", static_cast<unsigned char>(c));
+            fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned char>(c));
         }
-    }
+    });
     return out;
 }
 
